Row-by-row appending is the hot path of a film log merge, yet every test that merges rows uses a source table with a single row. Cover merges of several hundred rows, for the current revision and an older one, so that speeding it up can't silently misplace rows.

The work in `add_any_recdb` grows with the number of rows in the other table, so its append loop is what anyone would tune first. The assertions around the merge tests look at single records: the same-revision test ends with `getField(0, 1)` being "001", and the test for another revision ends with a check on record 3. A version that reserves all records at once, or resolves the column mapping once for the whole table, could get the row index wrong from the second source row on, and those assertions would still hold. This is a test file with no hot path of its own, so the useful step towards performance is to pin down what a faster merge must preserve.

There are two routes to cover. A table of revision 16 is appended as it stands, while one of any other revision is joined by column name after a check for required columns. They probably run through different loops, so I give each its own test instead of stretching one test over both. I don't assert on elapsed time: such a limit depends on the machine and would fail for reasons unrelated to the merge. A table of 500 rows is long enough to expose index errors and still small enough to build in memory.

For the current revision, the reel of each source row is its own number, so source row 499 must give "499" in field 1 of record 499. If a merge wrote every row to record 0, or reversed the order, the present check on one row would pass and the new one would fail. For Rev 15, each row has its own cam reel, and the same table is merged twice. Record 500 must then hold "A0" in field 11 and record 999 must hold "A499", which shows that the second merge starts behind the last existing record and overwrites none.

The record count is checked with `ASSERT_EQ` before the fields are read, so a short result stops the test at once. The loops use `ASSERT_EQ` as well, because a shifted index would otherwise print hundreds of failures with the same cause. Expected values come from the source rows through `c_str()`, which keeps the comparison between a table text and a C string, as in the existing checks. The merge itself doesn't change, and the existing tests keep their assertions.

@@ -30,6 +30,16 @@
     EXPECT_EQ(film.getField(0, 1), "001");
 }
 
+TEST(Merge, OfTheSameRevisionKeepsTheOrderOfManyRows) {
+    OpenFilm film;
+    Records rows;
+    for (int row = 0; row < 500; ++row) rows.push_back({std::to_string(row)});
+    MadeTable other({{"FILMDB", "Rev 16"}}, {"reel"}, rows);
+    EXPECT_EQ(film.add_any_recdb(&other), 0);
+    ASSERT_EQ(film.get_num_records(), rows.size());
+    for (unsigned row = 0; row < rows.size(); ++row) ASSERT_EQ(film.getField(row, 1), rows[row][0].c_str());
+}
+
 TEST(Merge, WithoutASharedColumnFails) {
     OpenFilm film;
     // The revision is Rev 16 here too, but no column is known to the film, so the merge returns 1.
@@ -56,6 +66,18 @@
     EXPECT_EQ(film.getField(3, 12), "KJ");
     EXPECT_EQ(film.getField(3, 29), "fine");
     EXPECT_EQ(film.getField(3, 28), "");
+}
+
+TEST(Merge, OfAnotherRevisionAppendsManyRowsBehindTheLast) {
+    OpenFilm film;
+    Records rows;
+    for (int row = 0; row < 500; ++row) rows.push_back({"1-1", "001", "", "", "", "A" + std::to_string(row), "KJ"});
+    MadeTable other({{"FILMDB", "Rev 15"}}, required, rows);
+    // The second merge starts at record 500 and repeats the cam reels, column 5 there and field 11 here.
+    for (int merge = 0; merge < 2; ++merge) EXPECT_EQ(film.add_any_recdb(&other), 0);
+    ASSERT_EQ(film.get_num_records(), 2 * rows.size());
+    for (unsigned row = 0; row < film.get_num_records(); ++row)
+        ASSERT_EQ(film.getField(row, 11), rows[row % rows.size()][5].c_str());
 }
 
 TEST(Merge, NamesTheLastOfTheMissingColumns) {
